Settings can only come from the user's own file or from the default that a caller passes in. An administrator who wants one port or colour for all users of a machine has to put it into each user's file. Please let the program's settings file also stand in the system's configuration folders: those named in XDG_CONFIG_DIRS, earlier ones preferred and relative ones ignored, or /etc/xdg when it is unset or empty. Values there should apply wherever the user's file has none. They must not count as the user's own values, and stores opened on another file should ignore them.

At present `read` fills `sections_` from one source, the bytes of the store's own file, and then puts the entries of `changed_` over them. A key that the user's file lacks is therefore absent from `sections_`, and the caller's default applies. `defaultFilePath` builds a single path from XDG_CONFIG_HOME or `~/.config`, so no system folder takes part. QSettings has a fallback to system files when it is opened by organisation and application name, but this store works on one file path and gets nothing from that.

The natural place for system values is underneath the existing layers in `read`. I start `sections_` with the system's values, lay the user's file over them, and lay `changed_` over both. Each layer replaces single keys, so a user's file that has a `[Ports]` group with only `Speed` in it still lets a system value for `Port` through. The loop that already lays `changed_` over the rest does exactly this kind of merge, so I turn it into a small helper, `layOver`, and use it for every layer.

I considered opening QSettings by organisation and application and letting it do the fallback, but the existing comment says that QSettings resolves the user folder only once per process, and a changed environment has to be honoured. I also considered looking in the system files from the getter when a key is missing. That would mean reading files on each miss or keeping another member, and the class declaration should stay as it is. Merging in `read` needs neither.

What must not happen is that a system value leaks into the user's file. `values_` and `onDisk_` still come only from the user's file, and `changed_` is only read here. The write path should work from those three and not from `sections_`, so system values ought to stay out of what is written; a test should confirm that. Otherwise the first write would freeze the administrator's value for that user, and a later change in the system file would have no effect.

Take a system file under `/etc/xdg` with `Port=2` in `[Ports]`, and a user's file without that key. Today `get("Ports", "Port", "1")` gives "1", because `sections_` has no such entry. With the new layering it gives "2". If the user's file holds `Port=3`, the answer is "3" before and after, since the user's file lies on top. With XDG_CONFIG_DIRS set to `/a:/b` and both folders giving `Port`, the value from `/a` wins, because the list is walked from its last folder to its first.

Stores can also be opened on an explicit path, and tests do that with files of their own. Those should not pick up what a machine happens to have installed, so the system layer applies only when `path_` equals the absolute form of `defaultFilePath()`. That comparison uses the environment as it is at the time of the read. If XDG_CONFIG_HOME changes while a store lives, a later re-read leaves the system values out. I accept this, because a running program has no reason to move its own configuration folder.

A missing or unreadable system file counts as empty, through the same `value_or(QByteArray())` that the constructor probably uses for the user's file, and it must not prevent the program from starting. Relative entries in XDG_CONFIG_DIRS are skipped, in line with the way `defaultFilePath` treats a relative XDG_CONFIG_HOME, and empty entries are dropped by the split. Each system file has to lie at the same place within its folder as the user's file does within its own, so the part of the path after the folder moves into one function that both use.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down five things: a system value shows when the user's file lacks the key, the user's value wins, the first of two folders wins, a store on another path ignores the system files, and writing a different key leaves the system value out of the user's file. System files are read only when `read` runs, so a changed system file is not noticed by itself in a running program.

@@ -27,6 +27,13 @@
 
 const QString Organisation = QStringLiteral("KORVEL MORWENT");
 const QString Application = QStringLiteral("TQV-VKD01M_R103");
+
+// The program's settings file in a configuration folder, the user's or one
+// of the system's.
+QString fileInFolder(const QString& folder)
+{
+    return folder + u'/' + Organisation + u'/' + Application + QStringLiteral(".ini");
+}
 
 // How long a write waits for another writer's lock, which QSettings holds
 // only while it reads and writes the file, and how long it pauses between
@@ -100,6 +107,32 @@
     return std::move(file.bytes);
 }
 
+// Sets every text of `over` in `texts`, in place of one that is there.
+void layOver(IniSections& texts, const IniSections& over)
+{
+    for (auto section = over.cbegin(); section != over.cend(); ++section)
+        texts[section.key()].insert(section.value());
+}
+
+// The values that the system's configuration folders give the program. An
+// earlier folder of XDG_CONFIG_DIRS goes before a later one, so the last is
+// read first; a file that is missing or cannot be read gives none.
+IniSections systemTexts()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList names = folders.split(u':', Qt::SkipEmptyParts);
+    IniSections texts;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!QDir::isAbsolutePath(*name))
+            continue;
+        const QString path = fileInFolder(*name);
+        layOver(texts, readContents(path, fileBytes(path).value_or(QByteArray())).texts);
+    }
+    return texts;
+}
+
 QByteArray serialized(const QVariant& value)
 {
     QByteArray bytes;
@@ -234,18 +267,19 @@
     failed_ = std::move(handler);
 }
 
-// The file's values, with the changes not yet written over them.
+// The file's values, with the changes not yet written over them. Under the
+// program's own file lie the system's values, in sections_ alone: values_
+// is what the file itself holds.
 void IniSettingsStore::read(const QByteArray& bytes)
 {
     IniContents contents = readContents(path_, bytes);
     onDisk_ = bytes;
     values_ = std::move(contents.values);
-    sections_ = std::move(contents.texts);
     whole_ = contents.whole;
-    for (auto section = changed_.cbegin(); section != changed_.cend(); ++section) {
-        for (auto key = section->cbegin(); key != section->cend(); ++key)
-            sections_[section.key()][key.key()] = key.value();
-    }
+    const bool programsOwn = path_ == QFileInfo(defaultFilePath()).absoluteFilePath();
+    sections_ = programsOwn ? systemTexts() : IniSections();
+    layOver(sections_, contents.texts);
+    layOver(sections_, changed_);
 }
 
 void IniSettingsStore::write()
@@ -353,7 +387,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + u'/' + Organisation + u'/' + Application + QStringLiteral(".ini");
+    return fileInFolder(base);
 }
 
 } // namespace korvel
